Several tests of the registration and login screens check that a form turns input down on the phone: a user name it cannot send, a call without a number, an incomplete login. Each of them writes out the same tap, alert and dismissal steps again. The copies have already drifted: the unreadable-name test looks at the waiting box, and the too-long-name test does not. Please have these refusals checked the same way for both registration buttons and for each refused login, with no existing check lost, and with failures that say which button or login case broke.

The tests concerned all ask one question: does the form refuse the input itself, tell the user why, and leave the outside world alone? For the registration screen this means an alert and no request of type 144/1 or 144/2. For the call it means an alert and no opened URL. For the login it means an alert for each bad pair of fields. The question is the same each time, but every test answers it with its own run of statements.

The two name tests show the cost. Both call Register, look for the alert, dismiss it, call GetPwd, look for the alert again, pump for 0.2 seconds and require that both request lists are empty. The test with the unreadable name also requires that the waiting box is hidden, while the test with the 120-character name does not. Nothing in the too-long case justifies that gap, so it is most likely an accident of copying.

I put the shared sequence into the RegisterScreenTest fixture, next to PushRegister, as ExpectNameRefused. It takes the screen and the expected text. It loops over the two member functions Register and GetPwd, and for each it taps, checks the alert, checks that the box is hidden and dismisses the alert. After the loop it pumps once and checks both request lists. The fixture is the right home because the helper needs Requests, AlertWithMessage and pump, which the tests already call as fixture members.

Take the name "张三😀". Today Register must bring kUserNameCharsText, the alert is dismissed, GetPwd must bring the same text, and only then is the box checked. With the helper the same two alerts are required, and the box is checked after each of the two taps. A box wrongly left up by Register is then reported at that tap, rather than only as a missing alert or a visible box after GetPwd.

Now take "a123" followed by 116 times 'b', which is 120 characters. Today both taps must bring kUserNameTooLongText and no request may go out, but a waiting box left showing is not checked directly. With the helper the box has to be hidden after each tap. This should hold for the program as it stands, because the test goes on to set a 49-character name and call Register on the same screen, which presumably does nothing while the box is up.

The too-long test has one check that belongs to it alone: the text must contain "49". I keep that in the test, after the helper call. It concerns the wording of a constant and not the behaviour of a button, so it has no place in the shared sequence. The continuation with the 49-character name also stays where it is, since the helper leaves no alert behind and has already confirmed that no earlier request could be mistaken for that one.

The call test repeats a shorter sequence for two screens: DoCall, the alert, an empty openedURLs. ExpectCallRefused covers it. I deliberately leave clearOpenedURLs in the test rather than moving it into the helper. If the helper cleared the list each time, a URL opened while the second screen is pushed would be wiped before anyone looked. With a single clear at the start, the second check still covers everything since then, as it does now.

On the login side there is only one test with this shape, so a fixture function would serve a single caller. A table inside the test suits it better, and a local struct Case with a loop is a natural form for it. The three rows are the empty pair with kUserNameEmptyText, "弗兰克" with "pw" and kUserNameCharsText, and "frank" without a password and kPasswordEmptyText. The order stays as it is, so each row still starts from the state the previous one leaves.

Failure output needs some care, because a shared helper reports its own line and not the line of the step that broke. In the name helper I add a SCOPED_TRACE that says "register" or "password", chosen by comparing the member function pointer. In the login loop the trace is the expected text, which differs in every row. The call helper gets no trace: its alert check fails on one of two quite different texts, and gtest names the test anyway. I accept that this one is a little less precise.

One small difference in timing follows from sharing. In the unreadable-name test and in the login test, the last alert is at present still up during the 0.2-second pump; afterwards it is dismissed first. The too-long test already does it in that order. dismissAll removes alerts without calling their delegates, so no button action can be triggered by it, and the checks after the pump look only at requests and at the waiting box.

I considered merging the two name tests into one table-driven test as well. I decided against it: the too-long test carries a comment about the fault it guards, and it continues with the longest accepted name. Folding both into one would hide that purpose. A helper removes the repetition and lets each test keep its name. I also do not try to share one helper between the registration and login screens, because their classes and entry points differ and the result would need more parameters than it saves lines.

What has to hold afterwards is simple to state. Every alert text expected today is still expected, for the same input and the same button. Both request lists must still be empty after the name refusals, and the login test keeps its own final checks below the loop. The additions are the hidden-box checks after the first button and for the too-long name. Only test code is involved, and the helpers rely solely on functions these tests already use, so no header has to follow.

@@ -30,6 +30,29 @@
     Navigation()->pushViewController(screen, false);
     pump([] { return false; }, 0.05);
     return screen;
+  }
+
+  // Either button refuses the name typed with `text`: no waiting box, and nothing is sent.
+  void ExpectNameRefused(RegisterViewController& screen, const std::string& text) {
+    for (auto send : {&RegisterViewController::Register, &RegisterViewController::GetPwd}) {
+      SCOPED_TRACE(send == &RegisterViewController::Register ? "register" : "password");
+      (screen.*send)();
+      EXPECT_TRUE(AlertWithMessage(text));
+      EXPECT_TRUE(screen.waitingBox()->isHidden());
+      ui::AlertView::dismissAll();
+    }
+    pump([] { return false; }, 0.2);
+    EXPECT_TRUE(Requests(Role::Auth, 144, 1).empty());
+    EXPECT_TRUE(Requests(Role::Auth, 144, 2).empty());
+  }
+
+  // The call is refused with `text`, and nothing was dialled since the test last cleared the
+  // opened URLs.
+  void ExpectCallRefused(RegisterViewController& screen, const std::string& text) {
+    screen.DoCall();
+    EXPECT_TRUE(AlertWithMessage(text));
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    ui::AlertView::dismissAll();
   }
 };
 
@@ -65,15 +88,7 @@
 TEST_F(RegisterScreenTest, ANameTheServerCannotReadIsRefusedHere) {
   LaunchAndLogIn();
   auto screen = PushRegister("张三😀");
-  screen->Register();
-  EXPECT_TRUE(AlertWithMessage(kUserNameCharsText));
-  ui::AlertView::dismissAll();
-  screen->GetPwd();
-  EXPECT_TRUE(AlertWithMessage(kUserNameCharsText));
-  EXPECT_TRUE(screen->waitingBox()->isHidden());
-  pump([] { return false; }, 0.2);
-  EXPECT_TRUE(Requests(Role::Auth, 144, 1).empty());
-  EXPECT_TRUE(Requests(Role::Auth, 144, 2).empty());
+  ExpectNameRefused(*screen, kUserNameCharsText);
 }
 
 // The fault mended: a 120-character name was registered cut to 99 characters ("注册成功" for an
@@ -81,16 +96,8 @@
 TEST_F(RegisterScreenTest, ANameLongerThanTheLoginKeepsIsRefusedNamingTheLimit) {
   LaunchAndLogIn();
   auto screen = PushRegister("a123" + std::string(116, 'b'));
-  screen->Register();
-  EXPECT_TRUE(AlertWithMessage(kUserNameTooLongText));
+  ExpectNameRefused(*screen, kUserNameTooLongText);
   EXPECT_NE(std::string(kUserNameTooLongText).find("49"), std::string::npos);
-  ui::AlertView::dismissAll();
-  screen->GetPwd();
-  EXPECT_TRUE(AlertWithMessage(kUserNameTooLongText));
-  ui::AlertView::dismissAll();
-  pump([] { return false; }, 0.2);
-  EXPECT_TRUE(Requests(Role::Auth, 144, 1).empty());
-  EXPECT_TRUE(Requests(Role::Auth, 144, 2).empty());
   // 49 characters are the longest name taken.
   screen->setUser(std::string(49, 'c'));
   screen->Register();
@@ -103,18 +110,13 @@
   LaunchAndLogIn();
   auto screen = PushRegister("bob");
   ui::Application::shared().clearOpenedURLs();
-  screen->DoCall();
-  EXPECT_TRUE(AlertWithMessage(kNoBrokerPhoneText));
-  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-  ui::AlertView::dismissAll();
+  ExpectCallRefused(*screen, kNoBrokerPhoneText);
   // With the broker selector and no broker chosen, the selector says what to choose.
   auto chooser = std::make_shared<RegisterViewController>();
   chooser->setUsesTraderSelect(true);
   Navigation()->pushViewController(chooser, false);
   pump([] { return false; }, 0.05);
-  chooser->DoCall();
-  EXPECT_TRUE(AlertWithMessage("请选择券商！"));
-  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  ExpectCallRefused(*chooser, "请选择券商！");
 }
 
 TEST_F(RegisterScreenTest, PasswordAndErrorAnswersKeepTheScreen) {
@@ -365,17 +367,21 @@
   LaunchAndLogIn();
   auto* login = ShowLogin();
   ASSERT_NE(login, nullptr);
-  login->setLoginInfo("", "");
-  login->UserLogin();
-  EXPECT_TRUE(AlertWithMessage(kUserNameEmptyText));
-  ui::AlertView::dismissAll();
-  login->setLoginInfo("弗兰克", "pw");
-  login->UserLogin();
-  EXPECT_TRUE(AlertWithMessage(kUserNameCharsText));
-  ui::AlertView::dismissAll();
-  login->setLoginInfo("frank", "");
-  login->UserLogin();
-  EXPECT_TRUE(AlertWithMessage(kPasswordEmptyText));
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string text;
+  };
+  const Case cases[] = {{"", "", kUserNameEmptyText},
+                        {"弗兰克", "pw", kUserNameCharsText},
+                        {"frank", "", kPasswordEmptyText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    login->setLoginInfo(c.user, c.password);
+    login->UserLogin();
+    EXPECT_TRUE(AlertWithMessage(c.text));
+    ui::AlertView::dismissAll();
+  }
   pump([] { return false; }, 0.2);
   EXPECT_TRUE(Requests(Role::Auth, 144, 5).empty());
   EXPECT_TRUE(login->waitingBox()->isHidden());
